The start's tests on settings files leave gaps. A file from another editor is tried only as UTF-8 with a byte-order mark and lone CRs, a rare combination. Files with CRLF or LF line ends, and files in Windows-1252 with an accented folder name, should be shown to start as the usual one does too.

For files that do not serve, the length checks cover a short pass phrase and a long signature tag, but not the reverse. Please cover those, plus a faulty line further down ZARVO.INI, and check that neither the set-up wizard nor the main window appears.

The test for a file from another editor builds one ZARVO.INI: a byte-order mark, UTF-8 text and a lone CR after each line. That is the odd end of the range. An ordinary Windows editor that saves as UTF-8 writes CRLF after the mark, and an editor on another system writes LF. A reader that broke on either of those would still pass here, because the line end is typed into the literal and no other is tried.

The encoding has the same gap. The folder name transferência is the part of the text that depends on decoding, and it only ever arrives as UTF-8 with a mark. In Windows-1252 its ê is the single byte 0xEA, while in UTF-8 it is the two bytes 0xC3 0xAA. If the program began to take every settings file for UTF-8, the marked file would still give the right name and only the Windows-1252 file would show the damage. I take Windows-1252 to be the usual encoding of these files, since the existing test treats UTF-8 as what another editor does.

What has to hold for each file is the same: the login is accepted, the main window opens, the station counts as a server and the folders come out right. So I keep that body once, as a member of the fixture that takes the encoding and the line end, and let each combination be a short test of its own. It has to be a member because inicia, textos and mensagens are protected in InicioTest. This is why Configuracao becomes a class derived from InicioTest instead of an alias. The suite keeps its name, and so does the existing test, so a filter on either still selects it.

The alternative is a table and a loop inside the one test, as the test of faulty files does. I decide against it because the test's name promises UTF-8 with CR line ends and would become false. Separate tests also get a fresh SetUp and TearDown for each full start with a login, and a failure names its combination directly.

The text is written with "\n" and each "\n" is then replaced by the requested line end. With "\r" and the UTF-8 choice this gives exactly the bytes the present literal gives, so the existing case loses nothing. With "\r\n" the first line becomes "[Servidor]\r\n" after the mark. For Windows-1252 I use toLatin1, which writes no mark. The two encodings differ only from 0x80 to 0x9F, so for ê the byte is the same. The station's path goes through the same conversion, and as a temporary folder it is probably plain ASCII. The empty backup folder stays in the text, so the check that it falls back to the program folder now runs for every combination.

I leave out UTF-8 without a mark. Nothing in these lines says how the program should tell such a file from a Windows-1252 one, and a test should not settle that by accident.

For files that do not serve, the two length cases each try one side. FraseSenha=curta has 5 characters where 12 are wanted, and ETIQUETA_LONGA has 14 where 10 are wanted. If the phrase's check were weakened to refuse only short values, or the tag's to refuse only long ones, both cases would still pass. With FraseSenha=comprida_demais the message has to say 12 wanted and 15 found, and with EtiquetaAssinatura=ETIQUETA it has to say 10 wanted and 8 found. The messages say "deve ter", which reads as an exact length, so these values should be refused in the same words.

I also add a ZARVO.INI whose first three lines are sound and whose fourth is "Acesso NAO". The expected text names line 4 and quotes that line. This pins the number as a position in the whole file: a count restarted at the [Web] section would give 2 and fail. Section headers have to be counted as lines for the number to help someone who opens the file in an editor.

Finally, the loop checks that no login was seen and that dmMain is null, but it says nothing about the other windows. Roteiro already counts the manager set-up wizards it meets and notes whether the main window showed, so I check both next to the login count. A start that showed its message and then went on to either window would then fail here for that reason. The comment at the top should state this wider promise, and name the encodings now covered.

@@ -1,6 +1,7 @@
 // The start on the station's settings files: a ZARVO.INI or INSTALACAO.INI
 // that does not serve ends it with a message naming the file, before any
-// login; a file saved by another editor starts as the usual one does.
+// login, set-up wizard or main window; a file saved by another editor, as
+// UTF-8 with a byte-order mark or as Windows-1252, starts as the usual one does.
 // (Named to run after the dialog tests, as the other start tests do: the
 // start applies the skin to the whole application.)
 #include "StartFixture.h"
@@ -10,7 +11,13 @@
 
 #include "Cp1252.h"
 
-using Configuracao = InicioTest;
+class Configuracao : public InicioTest {
+protected:
+    enum class Codificacao { Utf8ComMarca, Windows1252 };
+    // Starts a server station whose ZARVO.INI was saved in this encoding
+    // and with these line ends, logs in and checks the settings read.
+    void iniciaComArquivoSalvo(Codificacao codificacao, const QString &fimLinha);
+};
 
 TEST_F(Configuracao, SettingsThatDoNotServeEndTheStartWithAMessageNamingTheFile)
 {
@@ -32,6 +39,13 @@
         {"a signature tag of another length", "INSTALACAO.INI",
          chave + "[Cifra]\r\nEtiquetaAssinatura=ETIQUETA_LONGA\r\n",
          "[Cifra] EtiquetaAssinatura deve ter 10 caracteres e tem 14."},
+        {"a longer pass phrase", "INSTALACAO.INI", chave + "[Cifra]\r\nFraseSenha=comprida_demais\r\n",
+         "[Cifra] FraseSenha deve ter 12 caracteres e tem 15."},
+        {"a shorter signature tag", "INSTALACAO.INI", chave + "[Cifra]\r\nEtiquetaAssinatura=ETIQUETA\r\n",
+         "[Cifra] EtiquetaAssinatura deve ter 10 caracteres e tem 8."},
+        {"a line without = in a later section", "ZARVO.INI",
+         "[Servidor]\r\nMaquina=localhost\r\n[Web]\r\nAcesso NAO\r\n",
+         "A linha 4 (\"Acesso NAO\") não tem \"=\"."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -49,23 +63,26 @@
             << str(texto);
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo))) << str(texto);
         EXPECT_EQ(roteiro.loginsVistos, 0);
+        EXPECT_EQ(roteiro.assistentesVistos, 0);
+        EXPECT_FALSE(roteiro.janelaPrincipal);
         EXPECT_EQ(dmMain, nullptr);
     }
 }
 
-TEST_F(Configuracao, AFileSavedAsUtf8WithCrLineEndsStartsAsTheUsualOne)
+void Configuracao::iniciaComArquivoSalvo(Codificacao codificacao, const QString &fimLinha)
 {
     Estacao e;
     e.servidor();
     GravaGestor(e.volk());
     GravaUsuarios(e, {{QStringLiteral("ADMIN"), QStringLiteral("segredo1"), true, {}}});
-    // As another editor saves it: a byte-order mark, UTF-8, lone CRs, and
-    // the backup folder left empty.
-    e.escreve(QStringLiteral("ZARVO.INI"),
-              "\xEF\xBB\xBF" + QStringLiteral("[Servidor]\rMaquina=localhost\r[PastaBD]\rPasta=%1\r[PastaBackup]\r"
-                                              "Pasta=\r[PastaTransferencia]\rPasta=%1transferência\r")
-                                   .arg(e.pasta())
-                                   .toUtf8());
+    // The backup folder is left empty; the "ê" is the same byte in Latin-1
+    // and in Windows-1252.
+    QString texto = QStringLiteral("[Servidor]\nMaquina=localhost\n[PastaBD]\nPasta=%1\n[PastaBackup]\n"
+                                   "Pasta=\n[PastaTransferencia]\nPasta=%1transferência\n")
+                        .arg(e.pasta());
+    texto.replace(QLatin1Char('\n'), fimLinha);
+    const bool utf8 = codificacao == Codificacao::Utf8ComMarca;
+    e.escreve(QStringLiteral("ZARVO.INI"), utf8 ? QByteArray("\xEF\xBB\xBF" + texto.toUtf8()) : texto.toLatin1());
     Roteiro roteiro;
     roteiro.login(QStringLiteral("admin"), QStringLiteral("segredo1"));
     bool visto = false;
@@ -81,3 +98,28 @@
     EXPECT_TRUE(visto);
     EXPECT_TRUE(mensagens.isEmpty()) << str(textos().join(u'|'));
 }
+
+TEST_F(Configuracao, AFileSavedAsUtf8WithCrLineEndsStartsAsTheUsualOne)
+{
+    iniciaComArquivoSalvo(Codificacao::Utf8ComMarca, QStringLiteral("\r"));
+}
+
+TEST_F(Configuracao, AFileSavedAsUtf8WithCrLfLineEndsStartsAsTheUsualOne)
+{
+    iniciaComArquivoSalvo(Codificacao::Utf8ComMarca, QStringLiteral("\r\n"));
+}
+
+TEST_F(Configuracao, AFileSavedAsUtf8WithLfLineEndsStartsAsTheUsualOne)
+{
+    iniciaComArquivoSalvo(Codificacao::Utf8ComMarca, QStringLiteral("\n"));
+}
+
+TEST_F(Configuracao, AFileSavedAsWindows1252WithLfLineEndsStartsAsTheUsualOne)
+{
+    iniciaComArquivoSalvo(Codificacao::Windows1252, QStringLiteral("\n"));
+}
+
+TEST_F(Configuracao, AFileSavedAsWindows1252WithCrLfLineEndsStartsAsTheUsualOne)
+{
+    iniciaComArquivoSalvo(Codificacao::Windows1252, QStringLiteral("\r\n"));
+}
